The tests that compare the reader with a drawing generated by ezdxf hide their own setup faults. If the script cannot be written, the failure still blames a missing python3-ezdxf. If an arc line, a spline heading or a line of sample points is cut short or unreadable, the tests compare against uninitialised numbers or end in a bare exception. A polyline path that stops inside a Bezier segment is read past its end. In these cases the tests should stop at the fault and say what is wrong, so that nobody looks for it in the reader. Healthy runs should pass as before.

The fixture writes a Python script, runs it, and the tests then compare the reader's curves with the numbers the script leaves in a text file. Several steps on that way can go wrong without being noticed where they go wrong. The comparison then goes on with bad data, and the failure that finally appears points at the geometry or at the wrong cause. I want each of these steps to check its own result and report it.

The first step is the script itself. It goes through a temporary `std::ofstream` whose state nobody looks at. If `make.py` cannot be created, Python is started on a file that does not exist, returns a non-zero status, and the assertion says "python3-ezdxf is needed", although the package may well be installed. I give the stream a name, close it explicitly and assert its state after `close()`. The order matters, because buffered bytes may only be written when the stream is closed, so a check before that could miss a full disk. The explicit close also keeps what the present comment promises, namely that the script is complete before Python starts. The message for a failed command keeps its hint and adds the command, since a script can fail for more reasons than a missing package.

The second step is reading an arc. The five doubles `cx`, `cy`, `r`, `a0` and `a1` are declared without values and extracted without a check. Take a truncated line such as "arc 5.0 1.0 6.0 0.5": the first four numbers are read, the extraction of `a1` fails at the end of the text, and `a1` stays uninitialised. The angle range is then computed from an indeterminate value, so the test can fail or pass by accident. With `ASSERT_TRUE` around the extraction, the test stops there and shows the line. Zero-initialising the variables would remove the undefined value but would still compare against a made-up arc, so I prefer to stop. The straight segments probably leave through the `continue` just above, so I also assert that `kind` is "arc" at this point.

The third step is the Bezier loop in the same test. Its condition only guarantees that `pts[i]` exists, yet the body reads `pts[i + 1]` and `pts[i + 2]`. With six points and `i` equal to 4, a Bezier point at index 4 makes the body read index 6, which is behind the vector. An `ASSERT_LT(i + 2, pts.size())` before the array turns this into a failure that names the segment. Putting the bound into the loop condition instead would also be safe, but the test would then report a pen that misses the vertex, and the real fault would have to be guessed.

The fourth step is the spline heading. `std::stoul(line.substr(7))` throws `std::out_of_range` when `line` is empty, which is what the search before it leaves when there is no spline line. GoogleTest by default reports such an exception as a failure, but without the place or the content. I read the heading as a word and a count through a `std::istringstream` and assert both. A sample line such as "0.0 0.0 1.0" in the heading's place then fails because its first word is not "spline", and the message quotes the line.

The last step is the samples. `x` and `y` are new in every round and are extracted unchecked. If a number were written as "np.float64(0.0)", as newer NumPy versions print their scalars, `x` would become 0 and `y` would stay uninitialised. Asserting the extraction names the value of `t` and quotes the line. A trace with the span number covers the whole round, so the coordinate checks also say which span they belong to.

I use the fatal `ASSERT_` forms for all of this because the code after each check depends on the value just read. They are allowed here, as the fixture's setup and the test bodies return nothing. The tolerances and the coordinate comparisons stay as they are.

No separate test is needed for these guards. For healthy data, the heading "spline 3" still gives `nSpans` the value 3, and the same numbers reach the same comparisons, so the existing tests should pass unchanged.

@@ -295,11 +295,14 @@
 protected:
     void SetUp() override
     {
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before Python starts.
-        std::ofstream(m_dir.file("make.py")) << kEzdxfScript;
+        // The stream is closed before Python starts, so that the script is complete on disk. Its
+        // state is checked only then, because the last bytes may be written by the closing.
+        std::ofstream script(m_dir.file("make.py"));
+        script << kEzdxfScript;
+        script.close();
+        ASSERT_TRUE(script) << "could not write " << m_dir.file("make.py");
         const std::string command = "/usr/bin/python3 " + m_dir.file("make.py") + " " + m_dir.path();
-        ASSERT_EQ(std::system(command.c_str()), 0) << "python3-ezdxf is needed";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "python3-ezdxf is needed; the command was: " << command;
         std::string error;
         m_item.reset(DxfImport(m_dir.file("drawing.dxf"), &error));
         ASSERT_NE(m_item, nullptr) << error;
@@ -375,8 +378,11 @@
                 i++;
                 continue;
             }
+            ASSERT_EQ(kind, "arc") << "unknown segment in truth.txt: \"" << segs[s] << "\"";
             double cx, cy, r, a0, a1;
-            in >> cx >> cy >> r >> a0 >> a1;
+            // A number that is missing would leave its variable without a value.
+            ASSERT_TRUE(in >> cx >> cy >> r >> a0 >> a1)
+                << "an arc in truth.txt needs five numbers: \"" << segs[s] << "\"";
             // Only lengths are scaled; the angles stay as they are.
             cx *= kMm, cy *= kMm, r *= kMm;
             // Folds the difference into 0 to 2 pi, as the arc runs counter-clockwise from a0: a
@@ -387,6 +393,9 @@
             // pen reaches the next vertex. Without that stop it would run on into the following
             // segment, which may be an arc too.
             while (i < pts.size() && pts[i].type == PL_BEZIERTO) {
+                // The loop has only made sure of the first of the three points.
+                ASSERT_LT(i + 2, pts.size())
+                    << "the path ends inside a Bezier segment of \"" << segs[s] << "\"";
                 const CFPoint b[4] = {pen, pts[i], pts[i + 1], pts[i + 2]};
                 for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                     const CFPoint p = BezierAt(b, t);
@@ -422,20 +431,26 @@
     }
     for (int child : {7, 8}) {
         SCOPED_TRACE(child);
-        // The number follows the 7 characters of "spline ". Only spans of some length count: the
-        // first curve has a double knot at 3 and so three spans, 0 to 1, 1 to 3 and 3 to 4.
-        size_t nSpans = std::stoul(line.substr(7));
+        // The heading is the word "spline" and the number of spans; line is empty when the file
+        // has no further one. Only spans of some length count: the first curve has a double knot
+        // at 3 and so three spans, 0 to 1, 1 to 3 and 3 to 4.
+        std::istringstream heading(line);
+        std::string kind;
+        size_t nSpans = 0;
+        ASSERT_TRUE(heading >> kind >> nSpans) << "no spline heading in truth.txt but \"" << line << "\"";
+        ASSERT_EQ(kind, "spline") << "no spline heading in truth.txt but \"" << line << "\"";
         const auto cubics = Cubics(Points(m_children[child]));
         ASSERT_EQ(cubics.size(), nSpans);
         for (size_t k = 0; k < nSpans; k++) {
-            ASSERT_TRUE(std::getline(m_truth, line));
+            SCOPED_TRACE("span " + std::to_string(k));
+            ASSERT_TRUE(std::getline(m_truth, line)) << "truth.txt ends before the samples of this span";
             std::istringstream in(line);
             // These are the fractions of the span at which the script sampled the curve, in the
             // same order. A polynomial span can be written exactly as a cubic, even for the second
             // curve of degree 2, so the tolerance is far tighter than for arcs.
             for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                 double x, y;
-                in >> x >> y;
+                ASSERT_TRUE(in >> x >> y) << "no sample point for t = " << t << " in \"" << line << "\"";
                 const CFPoint p = BezierAt(cubics[k].data(), t);
                 EXPECT_NEAR(p.x, x * kMm, 1e-7);
                 EXPECT_NEAR(p.y, y * kMm, 1e-7);
